In the registry reading code, the check that turns a failed Win32 call into a RegException is written out three times. The cast from UTF-16 strings to wchar_t pointers appears twice, and so does the long RegGetValueW call with its fixed arguments. Cutting a string value at its terminator also takes more steps than it needs. Please remove this repetition so that the value type filter and the error conversion can each be changed in one place. Callers must see no difference: same strings, same error codes, same messages, and the same retry when a value grows.

The repetition falls into three groups. After RegOpenKeyExW and after both RegGetValueW calls, the same statement compares rc with ERROR_SUCCESS and throws a RegException with static_cast<int>(rc); only the message differs. The reinterpret_cast from char16_t to wchar_t stands once for subKey and once for valueName. The two RegGetValueW calls agree in the key, the null subkey, the name, the RRF_RT_REG_SZ filter and the null type pointer, and differ only in the buffer.

The RegGetValueW pair matters most. The size query and the read must ask for the same value under the same type filter, because the buffer for the second call is sized from the answer to the first. Today that agreement holds only because two long argument lists happen to match. If someone widened the filter in one call and forgot the other, the two steps would accept different values, and the error would carry the wrong one of the two messages.

I therefore want three small functions in an anonymous namespace. asWide does the cast, throwOnError does the comparison and the throw, and queryString makes the RegGetValueW call with the shared arguments. queryString returns the LONG instead of throwing, because the read has to see ERROR_MORE_DATA before it counts as a failure. The caller then decides: the size query passes the result straight to throwOnError, while the read tests for ERROR_MORE_DATA first and continues the loop.

I considered folding both RegGetValueW steps into one function that sizes, reads and throws. That would hide the retry, which is the one part of getStringValue that deserves to be read in sequence, and it would need both messages as parameters. The two throws that use a fixed code, ERROR_INVALID_HANDLE for a closed key and ERROR_MORE_DATA after the last attempt, also stay as they are. They do not test a return code, so sending them through throwOnError would only obscure that they always throw.

The trimming at the end can shrink as well. At present the text is resized to the byte count divided by the unit size, then searched for a NUL, then resized again if one is found. RegGetValueW terminates REG_SZ data itself, and the buffer starts out filled with NULs, so the first NUL always marks the end of the value. Constructing the result from text.c_str() stops at exactly that position. Even for a buffer with no NUL in it, c_str() would still be terminated, so no search result has to be tested. The cost is one extra copy of a short string, which is negligible next to two registry calls.

Take a value holding "abc". The size query reports 8 bytes, so the buffer has 5 units and 10 bytes are offered to the read. The read reports 8 bytes again; the present lines resize the text to 4 units, find the NUL at index 3 and resize to 3. The new return statement stops at the same index 3 and gives "abc" as well. A value with an embedded NUL, such as "ab", NUL, "cd", comes back as "ab" both ways, and an empty string stays empty.

On the error side, take a value name that does not exist. The size query returns ERROR_FILE_NOT_FOUND, which is 2, and the present code throws a RegException with code 2 and the sizeFailed text. With the new lines queryString returns the same 2 and throwOnError throws the same exception with the same text. If the read fails with anything other than ERROR_MORE_DATA, the exception still carries readFailed, and a key that does not open still yields "RegOpenKeyExW failed." with its own code.

Little else has to move. The name variable goes away because queryString converts valueName itself, and rc becomes a const local that exists only from the read onwards. In open, the handle is still kept in the local key and handed to impl_ only after the check has passed, so a failed open still leaves the object closed. No declaration changes, so the code that reads SetupPath and the SimConnect port values compiles as before.

Tests should pin down results, not structure. Useful cases are an ordinary string, an empty string, a missing value with code 2 and the size message, and a numeric value, which should be rejected with ERROR_UNSUPPORTED_TYPE. The existing platform tests already read a value called Number and expect a RegException for a key that does not exist. The growing value is hard to provoke reliably, so I would check by reading that the ERROR_MORE_DATA test still comes before throwOnError.

@@ -11,6 +11,27 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// The Win32 calls take wchar_t, which on Windows is a UTF-16 code unit just like char16_t.
+const wchar_t* asWide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Throws RegException with the code rc and the given message unless rc reports success.
+void throwOnError(LONG rc, const char* message) {
+  if (rc != ERROR_SUCCESS) throw winreg::RegException(static_cast<int>(rc), message);
+}
+
+// Asks for a REG_SZ value; any other type is an error. On entry bytes is the room in buffer, on
+// success it is the size of the value. A null buffer asks for the size alone. The result code is
+// returned, not thrown, since the caller may want to retry on ERROR_MORE_DATA.
+LONG queryString(HKEY key, const std::u16string& valueName, char16_t* buffer, DWORD& bytes) {
+  return ::RegGetValueW(key, nullptr, asWide(valueName), RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+}
+
+}  // namespace
 
 // Owns the open key handle, so close(), reassignment and destruction of RegistryKey all release it
 // through this destructor.
@@ -37,8 +58,7 @@
   // process's own view is used.
   const REGSAM access = KEY_READ | (view64 ? KEY_WOW64_64KEY : 0);
   HKEY key = nullptr;
-  const LONG rc = ::RegOpenKeyExW(parent, reinterpret_cast<const wchar_t*>(subKey.c_str()), 0, access, &key);
-  if (rc != ERROR_SUCCESS) throw winreg::RegException(static_cast<int>(rc), "RegOpenKeyExW failed.");
+  throwOnError(::RegOpenKeyExW(parent, asWide(subKey), 0, access, &key), "RegOpenKeyExW failed.");
   impl_ = std::make_unique<Impl>();
   impl_->key = key;
 }
@@ -52,26 +72,22 @@
   static const char* const sizeFailed = "Cannot get the size of the string value: RegGetValueW failed.";
   static const char* const readFailed = "Cannot get the string value: RegGetValueW failed.";
   if (!impl_) throw winreg::RegException(ERROR_INVALID_HANDLE, sizeFailed);
-  const auto* name = reinterpret_cast<const wchar_t*>(valueName.c_str());
   // The value may grow between the two calls; a second size query then follows.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD bytes = 0;
-    LONG rc = ::RegGetValueW(impl_->key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (rc != ERROR_SUCCESS) throw winreg::RegException(static_cast<int>(rc), sizeFailed);
+    throwOnError(queryString(impl_->key, valueName, nullptr, bytes), sizeFailed);
     // The reported size counts bytes and includes the terminator; one more unit gives spare room.
     // For example, "abc" reports 8 bytes, giving 4 + 1 = 5 units, or 10 bytes offered to the
     // second call.
     std::u16string text(bytes / sizeof(char16_t) + 1, u'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    rc = ::RegGetValueW(impl_->key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    const LONG rc = queryString(impl_->key, valueName, text.data(), bytes);
     // The value grew after the size query; the loop retries, at most 4 times in all.
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) throw winreg::RegException(static_cast<int>(rc), readFailed);
-    // RegGetValueW ends the text with a NUL; what follows it is not part of the value.
-    text.resize(bytes / sizeof(char16_t));
-    const auto end = text.find(u'\0');
-    if (end != std::u16string::npos) text.resize(end);
-    return text;
+    throwOnError(rc, readFailed);
+    // RegGetValueW ends the text with a NUL; what follows it is not part of the value, so the
+    // result is built from the C string, which stops there.
+    return text.c_str();
   }
   // Reached only when all four attempts met a value that kept growing.
   throw winreg::RegException(ERROR_MORE_DATA, readFailed);
